The tests for choosing the best chest place every chest on the same cell: each one records cell 0, whatever its place in the grid. The rule that equal chances go to the lowest cell is therefore not really exercised. Each chest should record its own cell, the chosen chest's cell should be checked, and ties between unequal weights and among three chests should be covered.

BestChestTest builds its grid by pushing one FakeChest per id into storage.chests, and it never touches the chest's save record. StorageItemSave starts with gridPosition at 0, so every chest in a case claims cell 0. The contract of BestChestToFillMission is that, among equal chances, the chest in the lowest cell wins. In this setup the cells are all equal, so the only thing separating two tied chests is their place in the vector. A tie-break that read the recorded cell wrongly could still pass.

The cause is in the setup, so that is where I fix it. The loop can give each chest the current size of storage.chests as its gridPosition before pushing it, which makes the recorded cell and the vector index the same number. I prefer this to a separate list of cell numbers in BestChestCase, because expectedCell already indexes storage.chests and a second numbering would make the cases harder to read. I also don't want a grid whose vector order contradicts its recorded cells. The storage double treats vector order as cell order, so such a grid would test a situation the double does not promise.

Take the grid "a", "b" with expectedCell 1. Today the winning chest is the right object, yet its gridPosition reads 0. With the cells recorded, it reads 1. I keep the pointer comparison, since it proves which object came back, and add a check that best->GetSave().gridPosition equals expectedCell. That second check fails for any expected cell above 0 if the setup ever loses its cell numbers again. The branch for a negative expectedCell returns earlier, so the new check does not affect it.

With real cells in place, the tie rule deserves cases that can go wrong in different ways. In the first, "a" has RARITY_4 at 1 of 4 and "b" has it at 2 of 8. The shares are equal, so cell 0 must win, whereas a choice by raw weight would take cell 1. In the second, a chest with 1 of 10 stands before two identical chests with 1 of 2. The answer is cell 1: neither the first chest on the grid nor the last of the tied pair. In the third, the weaker chest stands between the two identical ones, so cell 0 must be kept even though the tied chests are not neighbours. These shares divide to equal values on both sides of each tie, so rounding should not decide any of them.

The comment above the cases refers to them by position, starting with the second one, so the new cases belong near the end, where they do not shift that numbering. The manager itself needs no change. I still have to check whether it breaks ties by walking the chests in order or by comparing gridPosition, but the two agree once the index and the recorded cell match, so the expectations hold either way.

@@ -190,7 +190,13 @@
   missions_test::FakeJigsawPuzzleManager jigsaw;
   missions_test::FakeStorageManager storage;
   jigsaw.part = &part;
-  for (const std::string& id : c.grid) storage.chests.push_back(std::make_shared<FakeChest>(chests.Chests().Find(id)));
+  // Each chest records the cell it stands on. Left at the default, every chest would claim cell 0
+  // and the rule that a tie keeps the lower cell would have no cells to compare.
+  for (const std::string& id : c.grid) {
+    auto chest = std::make_shared<FakeChest>(chests.Chests().Find(id));
+    chest->save.gridPosition = static_cast<int>(storage.chests.size());
+    storage.chests.push_back(chest);
+  }
   game::MissionManager mission;
   // Load is not called: the choice needs only Init and the chests in the storage.
   mission.Init(&jigsaw, &storage);
@@ -203,6 +209,8 @@
   ASSERT_NE(best, nullptr);
   // Compares pointers, so an identical chest from another cell would not pass.
   EXPECT_EQ(best, storage.chests.at(static_cast<std::size_t>(c.expectedCell)));
+  // The chest must also record that cell, or the grid above was not laid out as the case says.
+  EXPECT_EQ(best->GetSave().gridPosition, c.expectedCell);
 }
 
 // Worked shares: in the second case both chests offer RARITY_5, a with 1 of 6 and b with 1 of 2,
@@ -233,6 +241,20 @@
         BestChestCase{"AChestWithoutOddsIsSkipped",
                       R"({"chests":{"b":{"JPpieceRarities":{"RARITY_2":1}}}})", {"missing", "b"}, 1},
         BestChestCase{"OnlyChestsWithoutOddsGiveTheFirst", R"({"chests":{}})", {"x", "y"}, 0},
+        // 1 of 4 equals 2 of 8, so the heavier weight in b must not win.
+        BestChestCase{"EqualSharesOfUnequalWeightsKeepTheLowerCell",
+                      R"({"chests":{"a":{"JPpieceRarities":{"RARITY_1":3,"RARITY_4":1}},
+                                    "b":{"JPpieceRarities":{"RARITY_1":6,"RARITY_4":2}}}})",
+                      {"a", "b"}, 0},
+        // In the next two, a gives RARITY_4 with 1 of 10 and both b chests with 1 of 2.
+        BestChestCase{"ATieAfterAWeakerChestKeepsTheLowerTiedCell",
+                      R"({"chests":{"a":{"JPpieceRarities":{"RARITY_1":9,"RARITY_4":1}},
+                                    "b":{"JPpieceRarities":{"RARITY_1":1,"RARITY_4":1}}}})",
+                      {"a", "b", "b"}, 1},
+        BestChestCase{"ATieAcrossAWeakerChestKeepsTheLowerTiedCell",
+                      R"({"chests":{"a":{"JPpieceRarities":{"RARITY_1":9,"RARITY_4":1}},
+                                    "b":{"JPpieceRarities":{"RARITY_1":1,"RARITY_4":1}}}})",
+                      {"b", "a", "b"}, 0},
         BestChestCase{"NoChestOnAnOpenCell", R"({"chests":{}})", {}, -1}),
     [](const ::testing::TestParamInfo<BestChestCase>& info) { return std::string(info.param.name); });
 
